HttpQueryInfoA carries the same delivery sequence twice, once for numbers and once for strings: check the buffer, store the needed size or copy the value, then store the length. InternetOpenUrlA's HTTP path and HttpOpenRequestA likewise each spell out the same steps for handing a finished request to the caller. A later correction to one copy can easily miss the other, and the two forms would then drift apart. Please have each of these sequences written once. Callers must notice nothing: return values, error codes, stored lengths, contexts and parent handles stay as they are.

HttpQueryInfoA ends in two branches that do the same job. The number branch tests `!buffer || *bufferLength < sizeof(DWORD)`, stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, or else copies the value and stores its length. The string branch repeats this with `text.size() + 1` as the needed size and `text.size()` as the length on success. Only the bytes, the needed size and the reported length differ between them, but a reader has to compare both branches closely to be sure of that.

The request handles have a similar repetition. OpenHttpUrl and HttpOpenRequestA both set `request->context`, call RegisterInetHandle, call Succeed and return the handle, and only the parent differs: `sessionHandle` in the first, `connection` in the second. The order matters a little, because the context should be in place before the handle becomes reachable through the table. That is a good reason to state the order once.

I want two small helpers in the anonymous namespace. RegisterRequest takes the request, the parent and the context, and returns the handle. DeliverValue takes the value's address, the size it needs, the length to report, and the caller's buffer and length pointer. It returns the BOOL result itself, so both FailBool and Succeed sit next to the check that decides between them, and HttpQueryInfoA can return its result directly.

One alternative is to turn the number into a byte string and run both kinds through a single std::string path. That would remove the second call but hide the one real difference, which is that a text's terminator counts towards the needed size but not towards the reported length. Passing both sizes keeps this difference visible at the call. The cost is two adjacent size_t parameters that could be swapped by mistake, so the helper's comment has to say what each one means. I also leave the FTP path alone, since it gets its handle from OpenFtpFileHandle and has a failure to check before it succeeds.

Take the header value "200" asked for as text. With a buffer of 3 bytes, the present string branch finds 3 < 4, stores 4 and fails with ERROR_INSUFFICIENT_BUFFER, which is 122. With 4 bytes it copies the three digits and the terminator and stores 3. DeliverValue receives 4 as the needed size and 3 as the reported length, so it makes the same comparison and gives the same two outcomes. Asked for as a number, "200" has 4 for both sizes: a 2-byte buffer fails with 4 stored, and a 4-byte buffer receives the DWORD 200 with 4 stored.

The needed size has to remain a size_t for the comparison, as `text.size() + 1` is today, and be narrowed to DWORD only when it is stored. A DWORD parameter would narrow it before the check. The copy also has to remain a memcpy, because the caller's buffer need not be aligned for a DWORD. One order does change: the number is parsed before the buffer is checked. The parse works on a local string and touches neither the buffer nor the length, so a caller that only asks for the size gets the same answer.

`*index` is set to 1 before the value is delivered, so it advances even when the buffer turns out to be too small. That may deserve a look of its own, but it is existing behaviour that callers can observe, so I keep the assignment where it is. On the handle side, OpenHttpUrl must still return on a failed Send before it reaches RegisterRequest, so that a failed request is never registered.

The existing tests already query the status code as a number with a null index, which goes through the number call. Tests that pin this down should ask for a text value with a null buffer, with a buffer one byte short and with one that fits exactly, checking the stored length each time, and do the same for a number at 3 and 4 bytes. For handles, it is enough to check that a context passed to each of the two opening calls can be read back, and that closing the parent still closes the request.

@@ -25,6 +25,28 @@
     if (!headers) return {};
     if (length == static_cast<DWORD>(-1)) return headers;
     return std::string(headers, strnlen(headers, length));
+}
+
+// Hands a finished request to the caller as a handle below parent. The context is set first, so
+// the handle never becomes reachable without it.
+HINTERNET RegisterRequest(const std::shared_ptr<HttpRequest>& request, HINTERNET parent, DWORD_PTR context) {
+    request->context = context;
+    HINTERNET h = RegisterInetHandle(request, parent);
+    Succeed();
+    return h;
+}
+
+// Copies needed bytes of value to the caller's buffer and stores reported as their length. When
+// the buffer is null or too small, the call fails and bufferLength receives needed instead.
+BOOL DeliverValue(const void* value, size_t needed, size_t reported, LPVOID buffer, LPDWORD bufferLength) {
+    if (!buffer || *bufferLength < needed) {
+        *bufferLength = static_cast<DWORD>(needed);
+        return FailBool(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, value, needed);
+    *bufferLength = static_cast<DWORD>(reported);
+    Succeed();
+    return TRUE;
 }
 
 struct UrlParts {
@@ -138,10 +160,7 @@
                                                  std::vector<std::string>{}, flags, true);
     DWORD error = 0;
     if (!request->Send(headers, "", &error)) return FailHandle(error);
-    request->context = context;
-    HINTERNET h = RegisterInetHandle(request, sessionHandle);
-    Succeed();
-    return h;
+    return RegisterRequest(request, sessionHandle, context);
 }
 
 }  // namespace
@@ -175,10 +194,7 @@
     auto request = std::make_shared<HttpRequest>(c, Text(verb), objectName && *objectName ? objectName : "/",
                                                  version && *version ? version : "HTTP/1.1", Text(referrer),
                                                  std::move(accept), flags, false);
-    request->context = context;
-    HINTERNET h = RegisterInetHandle(request, connection);
-    Succeed();
-    return h;
+    return RegisterRequest(request, connection, context);
 }
 
 WININETAPI BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD headersLength,
@@ -225,25 +241,12 @@
     if (!r->QueryInfo(level, &text, &error)) return FailBool(error);
     if (index) *index = 1;
     if (number) {
-        if (!buffer || *bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            return FailBool(ERROR_INSUFFICIENT_BUFFER);
-        }
         // "200" gives 200, and text that does not start with a number gives 0. The value is copied
         // bytewise because the caller's buffer need not be aligned for a DWORD.
         const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-        std::memcpy(buffer, &value, sizeof value);
-        *bufferLength = sizeof(DWORD);
-    } else {
-        // The size asked for counts the terminator, the length returned on success does not: a
-        // value of 5 characters needs 6 bytes and reports 5.
-        if (!buffer || *bufferLength < text.size() + 1) {
-            *bufferLength = static_cast<DWORD>(text.size() + 1);
-            return FailBool(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *bufferLength = static_cast<DWORD>(text.size());
+        return DeliverValue(&value, sizeof value, sizeof value, buffer, bufferLength);
     }
-    Succeed();
-    return TRUE;
-}
+    // The size asked for counts the terminator, the length returned on success does not: a value
+    // of 5 characters needs 6 bytes and reports 5.
+    return DeliverValue(text.c_str(), text.size() + 1, text.size(), buffer, bufferLength);
+}
